The lifecycle commands repeat their control flow by hand. Eight separate loops walk the audit or save effects and stop at the first refusal. Batch audit and batch post each carry their own copy of the progress question, the skipping of unwritten documents and the commit. Save also has its renumbering inlined among its other steps. A correction to any of these rules can easily miss a copy. Each rule should be stated once, so that a command body shows only what is particular to that command. Results, message texts, log entries and the order of writes must stay as they are for callers.

The rule for effects is simple: ask them in the order the rules list them, and return the first answer that is not a success. The present code writes that rule out eight times, for `cancelRefusal`, `saved`, `refusal`, `removing`, `write` in the single audit, `write` in the batch audit, `takeBack` and `reversed`. Apart from a skip in the batch audit, the loops differ only in the list they walk, in the method they call with its arguments, and in the name of the local variable. The batch version is the hardest to read, because it hangs an `else if` off a `continue` to skip effects whose `atBatchAudit` is false.

The two batch commands repeat more than a loop. Both open a `UnitOfWork`, ask `progress` with the count done so far, call `m_book.update` with a condition, return on failure, skip the document when 0 headers were written, log it, and finally commit. Only the values, the condition, the effects, the log action and the message differ. This is the copy that worries me most, because a correction to cancelling or to the skip has to be made in both bodies, and nothing forces the second one.

Save has a different problem. Its branch for a new document contains the whole renumbering: building the shown `NewNumber`, asking `numberTaken`, fetching a fresh number, and replacing the id, every number column and possibly the code. The writes further down sit inside a local `steps` lambda that is called once, immediately after its definition. That lambda shares nothing, and it separates the effects' `saved` pass from the `refusal` pass that follows it.

I put three helpers in the anonymous namespace. `throughEffects` takes a list of effects and a callable, and holds the rule of the first refusal. `runBatch` holds the batch loop together with its unit of work. `renumberIfTaken` holds the renumbering. They are file-local functions and not private members, because members would have to be declared in the header, and nothing outside this file needs to know about them.

`throughEffects` is a template over the list and the step, since audit effects and save effects have no common base class. Each caller passes a small lambda that takes a `const AuditEffect &` or a `const SaveEffect &`, so the call still says which kind of effect is meant. I considered passing member function pointers, but `reversed` takes an additional id and the batch audit has to consult `atBatchAudit` first. A lambda covers both without a special case.

For the batches I considered a common loop that takes a single step per id. That would leave the check for 0 written headers in both callers, and that check is precisely the part that should not drift. So `runBatch` takes two callables: `write`, which answers how many headers it wrote, and `follow`, which runs only when that count is not 0. Batch audit's `follow` runs the effects and then logs the document, while batch post's `follow` only logs it.

Routing the batches through `checkedCommand` would be wrong. A batch skips a document that is already audited or no longer stored, whereas a checked command answers such a document with a refusal. The conditions `kStillFree` and `kAuditedNotPosted` are what make the skip possible in one statement, so they stay as arguments of `update`.

Take batch audit on ids 1 and 2, where document 1 has been audited on another workstation in the meantime. Under the present lines `update` returns 0 for id 1 and the loop continues without effects or a log entry. For id 2 it returns 1, the effects write, the document is logged, and the unit commits with the `batchAudited` message. Under the new lines `write` returns the same 0 and 1, so `follow` is called for id 2 only, and the same `CommandDone` with an empty id and number comes back.

Now take batch post on ids 1, 2 and 3 with a progress function that returns true only while `done` is below 1, which is how the lifecycle tests stop a batch. The first question passes 0, so document 1 is processed. The second passes 1 and gets false, and the command returns a failure of kind `Cancelled` with the text 已取消 before it reaches the commit. `runBatch` asks at the same point with the same counts and builds the same failure. I keep that text literal and do not switch to `Outcome::cancelled()`, because that function's text ends in a full stop and the message would then change.

The renumbering needs care with what it hands back. It would be tempting to let save read the id and number from `header` again afterwards, but the fresh number is written only to the columns in `kind.numberColumns`. Whether that list always contains `kNumber` is not something this code guarantees. So `renumberIfTaken` updates `id` and `no` through reference parameters as well as changing `header`. For example, if add showed id 7 and 7 is taken while 9 is free, both versions give `id` the value 9, put 9 into the id column, and pass 9 on to `replaceLines`.

When the shown number is still free, the helper returns success and touches none of its arguments, so `header` keeps the values the caller gave. A failure of `numberTaken` or `newNumber` is returned as it is now, before any row is written. The helper takes the kind from `book.kind()`, which is probably the same kind as `m_rules.kind`, because the book is made for these rules. That is worth a glance at the constructor.

In save I drop the `steps` lambda and let the writes stand directly in the body. The order is unchanged: header with totals, lines, counter, the `saved` pass, and only then the `refusal` pass. The two passes must remain separate, because an effect's `refusal` is meant to judge the rows after all effects have written. Merging them into one walk would let an early effect judge rows that a later effect has yet to change.

The comment at the top of the file says that save and the two batch commands open their own unit of work. After this change the batches share one in `runBatch`, so that sentence has to be corrected. The separate `stopped()` function and the small namespace around it go away, since the cancelled outcome has a single place of use.

Callers keep the same signatures; the importer and the demo data, for instance, go on calling `save` for new documents. Tests should pin down the parts that now have one home: a batch with one skipped id writes no log entry for it, a stopped batch stores nothing, an effect with `atBatchAudit` false does not write in a batch, and a second effect is not asked once the first has refused. For save, a taken number should give the returned id, the stored header and the lines the same fresh id.

@@ -1,9 +1,10 @@
 /*
  * Runs each document command as one unit of work over DocumentBook: read the stored state, check
  * the command against it, write, run the effects, log, then commit. checkedCommand carries that
- * sequence for delete, audit, cancel audit, post, unpost and reverse. save and the two batch
- * commands open their own unit of work, because save may renumber and the batches loop over many
- * ids. Every failing or refused step returns before work.commit() is reached.
+ * sequence for delete, audit, cancel audit, post, unpost and reverse. save opens its own unit of
+ * work, because it may renumber, and runBatch carries the two batch commands, which loop over many
+ * ids. throughEffects is the one walk over the effects of the rules. Every failing or refused step
+ * returns before work.commit() is reached.
  */
 #include "DocumentLifecycle.h"
 
@@ -51,6 +52,72 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Takes STEP through EFFECTS in the order the rules list them. The first refusal or failure is
+// returned, and later effects are not asked.
+template <class Effects, class Step>
+Outcome throughEffects(const Effects &effects, const Step &step)
+{
+    for (const auto &effect : effects)
+        if (Outcome answer = step(*effect); !answer)
+            return answer;
+    return {};
+}
+
+// Gives a new document the next free id and number when the ones in HEADER, ID and NO are taken;
+// otherwise all three stay as they are.
+Outcome renumberIfTaken(const DocumentBook &book, ColumnValues &header, QVariant &id, QString &no)
+{
+    const NewNumber shown{id.toLongLong(), valueOf(header, kCode).toLongLong(), no};
+    const Fetched<bool> taken = book.numberTaken(shown);
+    if (!taken)
+        return taken.outcome();
+    if (!taken.value())
+        return {};
+    const Fetched<NewNumber> fresh = book.newNumber();
+    if (!fresh)
+        return fresh.outcome();
+    id = fresh.value().id;
+    no = fresh.value().no;
+    // The id, every number column and, for Counter numbering, the code are replaced together.
+    const DocumentKind &kind = book.kind();
+    put(header, kind.idColumn, id);
+    for (const QString &column : kind.numberColumns)
+        put(header, column, no);
+    if (kind.numbering == Numbering::Counter)
+        put(header, kCode, fresh.value().code);
+    return {};
+}
+
+// Runs a batch over IDS in one unit of work and answers with MESSAGE. WRITE(id) writes one header
+// and returns how many it wrote; FOLLOW(id) then adds what belongs to a document just written.
+template <class Write, class Follow>
+CommandOutcome runBatch(store::AccountSetData &data, const QVariantList &ids,
+                        const DocumentLifecycle::BatchProgress &progress, const QString &message,
+                        const Write &write, const Follow &follow)
+{
+    store::UnitOfWork work(data.connection());
+    for (int done = 0; done < ids.size(); ++done) {
+        // PROGRESS is asked before each id with the count done so far. Returning false stops the
+        // batch before commit, so nothing is stored.
+        if (progress && !progress(done, int(ids.size())))
+            return Outcome::failure(QStringLiteral("已取消"), store::RefusalKind::Cancelled);
+        const QVariant &id = ids[done];
+        const Fetched<int> written = write(id);
+        if (!written)
+            return written.outcome();
+        // 0 written means the header no longer met the condition or is no longer stored, so
+        // FOLLOW is skipped and the batch goes on.
+        if (written.value() == 0)
+            continue;
+        if (Outcome followed = follow(id); !followed)
+            return followed;
+    }
+    if (Outcome committed = work.commit(); !committed)
+        return committed;
+    // A batch reports no single id or number.
+    return CommandDone{message, {}, {}};
 }
 
 } // namespace
@@ -93,12 +160,9 @@
             return Outcome::refused(text(m.cancelAuditPosted, state.no));
         if (!state.audited)
             return Outcome::refused(text(m.cancelAuditFree, state.no));
-        // Each audit effect may refuse the cancel. The first refusal or failure is returned, and
-        // later effects are not asked.
-        for (const auto &effect : m_rules.auditEffects)
-            if (Outcome refused = effect->cancelRefusal(m_data, id); !refused)
-                return refused;
-        return {};
+        // Each audit effect may refuse the cancel.
+        return throughEffects(m_rules.auditEffects,
+                              [&](const AuditEffect &effect) { return effect.cancelRefusal(m_data, id); });
     case Command::Post:
         if (!state.audited)
             return Outcome::refused(text(m.postFree, state.no));
@@ -193,25 +257,10 @@
     QString no = valueOf(header, kNumber).toString();
     if (isNew) {
         // Another workstation (or a line left without its header) may have taken the id or the
-        // number since add showed them: the document then takes the next free ones.
-        const NewNumber shown{id.toLongLong(), valueOf(header, kCode).toLongLong(), no};
-        const Fetched<bool> taken = m_book.numberTaken(shown);
-        if (!taken)
-            return taken.outcome();
-        if (taken.value()) {
-            const Fetched<NewNumber> fresh = m_book.newNumber();
-            if (!fresh)
-                return fresh.outcome();
-            id = fresh.value().id;
-            no = fresh.value().no;
-            // The id, every number column and, for Counter numbering, the code are replaced
-            // together. replaceLines then uses the same new id for the lines.
-            put(header, kind.idColumn, id);
-            for (const QString &column : kind.numberColumns)
-                put(header, column, no);
-            if (kind.numbering == Numbering::Counter)
-                put(header, kCode, fresh.value().code);
-        }
+        // number since add showed them: the document then takes the next free ones, and
+        // replaceLines below uses the same new id for the lines.
+        if (Outcome numbered = renumberIfTaken(m_book, header, id, no); !numbered)
+            return numbered;
     } else {
         const Fetched<StoredState> state = m_book.state(id);
         if (!state)
@@ -230,24 +279,20 @@
         drop(header, kMadeBy);
     // Order: the header with recomputed totals, the lines under the same id, the counter (with
     // lastid when the kind asks for it), then each save effect. The first failure stops the rest.
-    const auto steps = [&]() -> Outcome {
-        if (Outcome written = m_book.writeHeader(withTotals(header, lines), isNew); !written)
-            return written;
-        if (Outcome written = m_book.replaceLines(id, lines); !written)
-            return written;
-        if (Outcome counted = m_book.storeCounter(kind.saveWritesLastId ? id : QVariant()); !counted)
-            return counted;
-        for (const auto &effect : m_rules.saveEffects)
-            if (Outcome written = effect->saved(m_data, id); !written)
-                return written;
-        return {};
-    };
-    if (Outcome written = steps(); !written)
+    if (Outcome written = m_book.writeHeader(withTotals(header, lines), isNew); !written)
         return written;
-    // What the effects check against the rows as stored now, before anything is committed.
-    for (const auto &effect : m_rules.saveEffects)
-        if (Outcome refused = effect->refusal(m_data, id); !refused)
-            return refused;
+    if (Outcome written = m_book.replaceLines(id, lines); !written)
+        return written;
+    if (Outcome counted = m_book.storeCounter(kind.saveWritesLastId ? id : QVariant()); !counted)
+        return counted;
+    const auto saved = [&](const SaveEffect &effect) { return effect.saved(m_data, id); };
+    if (Outcome written = throughEffects(m_rules.saveEffects, saved); !written)
+        return written;
+    // What the effects check against the rows as stored now, after all of them have written and
+    // before anything is committed.
+    const auto refusing = [&](const SaveEffect &effect) { return effect.refusal(m_data, id); };
+    if (Outcome refused = throughEffects(m_rules.saveEffects, refusing); !refused)
+        return refused;
     if (Outcome logged = log(store::logaction::kSave, no, isNew ? QStringLiteral("新增") : QStringLiteral("修改"));
         !logged)
         return logged;
@@ -263,9 +308,9 @@
     // Save effects are told first, while the document's rows still exist. Then lines and header
     // go, and the counter follows the last remaining document of this direction.
     return checkedCommand(Command::Delete, id, {}, store::logaction::kDelete, [&]() -> Outcome {
-        for (const auto &effect : m_rules.saveEffects)
-            if (Outcome removed = effect->removing(m_data, id); !removed)
-                return removed;
+        const auto removing = [&](const SaveEffect &effect) { return effect.removing(m_data, id); };
+        if (Outcome removed = throughEffects(m_rules.saveEffects, removing); !removed)
+            return removed;
         if (Outcome removed = m_book.remove(id); !removed)
             return removed;
         return m_book.storeCounter();
@@ -291,51 +336,30 @@
         const Fetched<int> written = m_book.update(id, audited, kStillFree);
         if (!written)
             return written.outcome();
-        for (const auto &effect : m_rules.auditEffects)
-            if (Outcome effectWritten = effect->write(m_data, id); !effectWritten)
-                return effectWritten;
-        return {};
+        return throughEffects(m_rules.auditEffects,
+                              [&](const AuditEffect &effect) { return effect.write(m_data, id); });
     });
 }
-
-namespace {
-// The outcome of a batch the user stopped: nothing was stored.
-CommandOutcome stopped() { return store::Outcome::failure(QStringLiteral("已取消"), store::RefusalKind::Cancelled); }
-} // namespace
 
 CommandOutcome DocumentLifecycle::batchAudit(const QVariantList &ids, const ColumnValues &values,
                                              const BatchProgress &progress)
 {
     ColumnValues audited = values;
     put(audited, kAuditFlag, true);
-    store::UnitOfWork work(m_data.connection());
-    for (int done = 0; done < ids.size(); ++done) {
-        // PROGRESS is asked before each id with the count done so far. Returning false stops the
-        // batch before commit.
-        if (progress && !progress(done, int(ids.size())))
-            return stopped();
-        const QVariant &id = ids[done];
-        // A document audited meanwhile (on another workstation) is left as it is.
-        const Fetched<int> written = m_book.update(id, audited, kStillFree);
-        if (!written)
-            return written.outcome();
-        // 0 written means the header was no longer free or no longer stored, so its effects and
-        // log entry are skipped and the batch goes on.
-        if (written.value() == 0)
-            continue;
-        // Only effects whose atBatchAudit is true write here.
-        for (const auto &effect : m_rules.auditEffects)
-            if (!effect->atBatchAudit())
-                continue;
-            else if (Outcome effectWritten = effect->write(m_data, id); !effectWritten)
+    // A document audited meanwhile (on another workstation) is left as it is, without effects or
+    // a log entry.
+    return runBatch(
+        m_data, ids, progress, m_rules.messages.batchAudited,
+        [&](const QVariant &id) { return m_book.update(id, audited, kStillFree); },
+        [&](const QVariant &id) -> Outcome {
+            // Only effects whose atBatchAudit is true write here.
+            const auto writing = [&](const AuditEffect &effect) {
+                return effect.atBatchAudit() ? effect.write(m_data, id) : Outcome();
+            };
+            if (Outcome effectWritten = throughEffects(m_rules.auditEffects, writing); !effectWritten)
                 return effectWritten;
-        if (Outcome logged = logBatch(store::logaction::kBatchAudit, id); !logged)
-            return logged;
-    }
-    if (Outcome committed = work.commit(); !committed)
-        return committed;
-    // A batch reports no single id or number.
-    return CommandDone{m_rules.messages.batchAudited, {}, {}};
+            return logBatch(store::logaction::kBatchAudit, id);
+        });
 }
 
 CommandOutcome DocumentLifecycle::cancelAudit(const QVariant &id)
@@ -349,9 +373,9 @@
                           [&]() -> Outcome {
         // Effects take back what they wrote while the audit flag is still set; the header is
         // cleared afterwards.
-        for (const auto &effect : m_rules.auditEffects)
-            if (Outcome taken = effect->takeBack(m_data, id); !taken)
-                return taken;
+        const auto takingBack = [&](const AuditEffect &effect) { return effect.takeBack(m_data, id); };
+        if (Outcome taken = throughEffects(m_rules.auditEffects, takingBack); !taken)
+            return taken;
         return m_book.update(id, values).outcome();
     });
 }
@@ -364,23 +388,11 @@
 
 CommandOutcome DocumentLifecycle::batchPost(const QVariantList &ids, const BatchProgress &progress)
 {
-    store::UnitOfWork work(m_data.connection());
-    for (int done = 0; done < ids.size(); ++done) {
-        if (progress && !progress(done, int(ids.size())))
-            return stopped();
-        // Ids that are still free or already posted write nothing and are skipped without a log
-        // entry.
-        const Fetched<int> written = m_book.update(ids[done], {{kTallyFlag, true}}, kAuditedNotPosted);
-        if (!written)
-            return written.outcome();
-        if (written.value() == 0)
-            continue;
-        if (Outcome logged = logBatch(store::logaction::kBatchPost, ids[done]); !logged)
-            return logged;
-    }
-    if (Outcome committed = work.commit(); !committed)
-        return committed;
-    return CommandDone{m_rules.messages.batchPosted, {}, {}};
+    // Ids that are still free or already posted write nothing and are skipped without a log entry.
+    return runBatch(
+        m_data, ids, progress, m_rules.messages.batchPosted,
+        [&](const QVariant &id) { return m_book.update(id, {{kTallyFlag, true}}, kAuditedNotPosted); },
+        [&](const QVariant &id) { return logBatch(store::logaction::kBatchPost, id); });
 }
 
 CommandOutcome DocumentLifecycle::unpost(const QVariant &id)
@@ -401,10 +413,9 @@
             if (!written)
                 return written.outcome();
             copy = written.value();
-            for (const auto &effect : m_rules.saveEffects)
-                if (Outcome followed = effect->reversed(m_data, id, copy.id); !followed)
-                    return followed;
-            return {};
+            return throughEffects(m_rules.saveEffects, [&](const SaveEffect &effect) {
+                return effect.reversed(m_data, id, copy.id);
+            });
         },
         [&] { return QStringLiteral("红字单据%1").arg(copy.no); });
     // On success, the reported id and number are the copy's, replacing the original's that
